The retirement tests are weaker than they read. The silence check clicks the delete command at a moment when nothing is selected, so it would pass even if a retired browser still deleted files. The test about copying and moving only covers moving. Retiring is only tried inside a path change, although a host is most likely to end the browser in its exit request.

Please cover a retired browser that still has a selection, retirement during a copy as well as a move, and retirement in the other two events. The existing checks must stay.

The weakest point is `expectSilence`. It calls `forget()`, pokes the browser, and expects no events and no view calls. Two of its pokes are commands, `btnFileClose` and `btnImageDelete`. The delete poke is meant to show that a retired browser no longer acts on files, but it runs after `Retire`, and `Retire` clears the view.

In the fake view, `Clear` empties the selection together with the thumbnails. `SetUp` selects `C:\Photos\a.png`, so `SelectedItems().Count()` is 1 before retirement and 0 when `expectSilence` sends `btnImageDelete`. A delete command with nothing selected probably does nothing in a live browser either. The poke is therefore quiet whether or not retirement works.

The helper also never looks at `files().operations`. If a retired browser did start a deletion and merely skipped the refresh afterwards, both `events()` and `view().calls` would stay empty and the check would pass. I want the helper to select the file again after `forget()`, remember the number of operations, and compare that number at the end. For a browser retired before any operation the count has to stay at 0, and for one retired during an operation it has to stay at 1. That is why I compare with the earlier count and do not expect an empty list.

With a selection in place, copy and move become useful pokes as well. `ImageBrowserCtl` documents that a retired control opens no window, and both commands ask for a folder before they do anything. If either still ran, the fake view would log a call that starts with `Browse `, and the existing expectation on `view().calls` would catch it. Four commands in a loop over their keys read better than four nearly identical lines.

The second gap is in `WhileTheUserChoosesAFolderNoFileIsCopiedOrMoved`. Its name promises both commands, but the body clicks only `btnImageMove`. I can't add a click on `btnImageCopy` to the same body, because the first click retires the browser and leaves nothing to test for the second. Each command needs a fresh browser, so a value-parameterized fixture fits: it derives from `BrowserRetirement`, sets `chosenFolder` once, and takes the command key as its parameter.

I use `std::string` for that parameter and not `const char*`. GoogleTest prints a `const char*` parameter with its address, which can differ between runs and makes the listed tests unstable. `click` takes a `std::string` reference, so `GetParam()` passes straight through.

The same fixture also covers retirement during the file operation itself, which so far is only tried with `btnImageDelete`. For copy and move the view sees one more call than for delete, because the folder prompt comes first. With `btnImageCopy` and `D:\Other` as the chosen folder, I expect one operation and exactly two view calls: one starting with `Browse `, then the `Clear` from `Retire`. A `Refresh` after the operation would be a third call and fail the test. I match only the start of the prompt's entry, because its title and text are not what this test is about.

When retirement happens during the prompt, the view calls are the same two, but `files().operations` must be empty. Checking the calls there as well proves that the prompt really opened. Without that check, a command that did nothing at all would also satisfy the expectation on `files().operations`. The delete test gains a closing `expectSilence()`, since it is the one case that retires the browser and never checks that it stays quiet afterwards.

The third gap is the choice of event. `InAnEventItIsTheLastEvent` retires in `PathChange`, yet `ExitRequest` is the event in which a host is most likely to end the browser. A click on `btnFileClose` should record just `ExitRequest`, the view should see just `Clear`, and `platform().Calls.Any()` should be false once the click returns. For `InvalidPathChange` I first select a folder and then click the desktop, so that the browser really moves from a valid place to an invalid one. The handler that retires is installed only after `forget()`, otherwise the first `PathChange` would already trigger it.

In the desktop case I leave the view calls alone. The browser probably clears the view itself for a place that is no folder, and whether it does so before or after raising the event is not something a retirement test should fix. The recorded event, the closed call and the silence afterwards are enough.

Everything here depends on `Retire` cutting off the command handlers too, and not only the public events. The documented promise of no event and no window supports that, and the silent folder clicks in the present helper point the same way, but the implementation should still be checked. The comment at the top of the file describes what `expectSilence` does, so it has to mention the new selection and the file operations. No present check is dropped: the expectations on events, view calls and the `Searching for images...` status all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests Retire on the browser. After it, the load ends, the view is cleared once, and no event,
- * view call or searching status appears however the browser is poked. expectSilence drives folder
- * clicks, commands and a load start, then checks that nothing came out. platform().Calls.Any()
+ * view call, file operation or searching status appears however the browser is poked. expectSilence
+ * selects a file again, because Retire has emptied the selection, drives folder clicks, commands
+ * and a load start, then checks that nothing came out. platform().Calls.Any()
  * reports whether a call to the outside is under way. The tests expect it to be true inside
  * events, folder choices and file operations, and false once they return.
  */
@@ -12,6 +13,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 /// The container loses its host during a call, and destroys the browser after the call has returned.
 class BrowserRetirement : public BrowserTest {
@@ -25,15 +27,30 @@
   void expectSilence() {
     // forget drops the events recorded so far, so only those caused by the pokes below count.
     forget();
+    // With nothing selected, the file commands would have nothing to do in any case.
+    view().SelectedItems().files({"C:\\Photos\\a.png"});
+    const auto operationsBefore = files().operations.size();
     browser().ObjectFolderBrowse().FolderClick("C:\\Photos\\");
     browser().ObjectFolderBrowse().DesktopClick();
-    suite().CommandClick(suite().Commands()("btnFileClose"));
-    suite().CommandClick(suite().Commands()("btnImageDelete"));
+    for (const char* key : {"btnFileClose", "btnImageDelete", "btnImageCopy", "btnImageMove"}) {
+      suite().CommandClick(suite().Commands()(key));
+    }
     bool cancel = false;
     view().FolderLoadStart(cancel);
     EXPECT_THAT(events(), IsEmpty());
     EXPECT_THAT(view().calls, IsEmpty());
+    EXPECT_EQ(files().operations.size(), operationsBefore);
     EXPECT_NE(panel("pnlStatus"), "Searching for images...");
+  }
+};
+
+/// The same for each command that asks for a folder first. The parameter is the key of the command.
+class BrowserTransferRetirement : public BrowserRetirement,
+                                  public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    BrowserRetirement::SetUp();
+    view().chosenFolder = "D:\\Other";
   }
 };
 
@@ -59,6 +76,25 @@
   expectSilence();
 }
 
+TEST_F(BrowserRetirement, InTheExitRequestItIsTheLastEvent) {
+  onEvent = [this](const std::string&) { control().Retire(); };
+  click("btnFileClose");
+  EXPECT_THAT(events(), ElementsAre("ExitRequest"));
+  EXPECT_THAT(view().calls, ElementsAre("Clear"));
+  EXPECT_FALSE(platform().Calls.Any());
+  expectSilence();
+}
+
+TEST_F(BrowserRetirement, InAnInvalidPathChangeItIsTheLastEvent) {
+  browser().ObjectFolderBrowse().FolderClick("C:\\Photos\\");
+  forget();
+  onEvent = [this](const std::string&) { control().Retire(); };
+  browser().ObjectFolderBrowse().DesktopClick();
+  EXPECT_THAT(events(), ElementsAre("InvalidPathChange"));
+  EXPECT_FALSE(platform().Calls.Any());
+  expectSilence();
+}
+
 TEST_F(BrowserRetirement, EventsAndWindowsCountAsCallsToTheOutside) {
   std::vector<bool> during;
   const auto note = [&] { during.push_back(platform().Calls.Any()); };
@@ -78,11 +114,11 @@
   EXPECT_FALSE(platform().Calls.Any());
 }
 
-TEST_F(BrowserRetirement, WhileTheUserChoosesAFolderNoFileIsCopiedOrMoved) {
-  view().chosenFolder = "D:\\Other";
-  // Retiring while the folder is being chosen drops the move, even though a folder was chosen.
+TEST_P(BrowserTransferRetirement, WhileTheUserChoosesAFolderNoFileIsCopiedOrMoved) {
+  // Retiring while the folder is being chosen drops the command, even though a folder was chosen.
   view().whileBrowsing = [this] { control().Retire(); };
-  click("btnImageMove");
+  click(GetParam());
+  EXPECT_THAT(view().calls, ElementsAre(StartsWith("Browse "), "Clear"));
   EXPECT_THAT(files().operations, IsEmpty());
   expectSilence();
 }
@@ -94,7 +130,20 @@
   // is its only call.
   EXPECT_EQ(files().operations.size(), 1u);
   EXPECT_THAT(view().calls, ElementsAre("Clear"));
+  expectSilence();
 }
+
+TEST_P(BrowserTransferRetirement, DuringTheOperationTheViewIsNotRefreshed) {
+  files().during = [this] { control().Retire(); };
+  click(GetParam());
+  // Only the folder prompt comes before the Clear from Retire, and nothing comes after it.
+  EXPECT_EQ(files().operations.size(), 1u);
+  EXPECT_THAT(view().calls, ElementsAre(StartsWith("Browse "), "Clear"));
+  expectSilence();
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, BrowserTransferRetirement,
+                         testing::Values("btnImageCopy", "btnImageMove"));
 
 }  // namespace
 }  // namespace kestrel
